The benchmarks do not measure loading a file into a document that already holds one, although a program that reuses its document pays for clearing the old tree on every load. Add that measure for each library and size, selectable by the name "reload".

The suite covers parsing, heap per element, walking the notes and destroying the document. Destruction is recorded as its own ratio, `destroySeconds / parseSeconds`. None of the measures registered in `registerAll` loads into a document that is already full. `XPxmlDoc::loadText` is meant for exactly that, since it replaces whatever tree was there. Adding the parse and destroy figures together is not a safe substitute, because a library may keep or rebuild internal storage when it clears a document rather than when it destroys one.

I want a separate benchmark function that keeps one document for the whole run. It loads the text once untimed, so that even the first measured iteration replaces a full tree, and then times `Library::load` on the same document in every iteration. Putting a second timed load inside `parseAndDestroy` would mix two questions in one benchmark, and its destroy ratio would then need reinterpreting. The libraries already share the `Library::load` shape, so one template serves all three. I register it directly after "parse", where the two throughputs are easy to compare.

The result of the untimed load needs no check of its own: the loop loads the same text and reports "the document did not load" if that fails. The new measure reports time and bytes per second but calls no `xmlfigures::record`. `Figure` has no entry for it and no goal is stated for it, so the goal table keeps its present content. A full run takes longer, and JSON or CSV output gains the new entries. The comment at the top of the file lists the measures, so it has to mention this one.

Today a benchmark filter of "reload" selects nothing. Afterwards it selects one entry per library for each size in `kSizes`, for example 10'000 children. If the text is 1,000,000 bytes long and 10 iterations take 0.05 seconds in total, the entry processes 10,000,000 bytes and shows 200 MB per second. A quick check should confirm that all three libraries appear at every size and that none reports the load error.

@@ -1,6 +1,7 @@
 // XPxml against pugixml and tinyxml2 on music-file-shaped documents: parse
-// speed from memory, heap per element after loading, walking the notes, and
-// destroying the document. The ratios to the goals print after the run.
+// speed from memory, loading over an old document, heap per element after
+// loading, walking the notes, and destroying the document. The ratios to the
+// goals print after the run.
 
 #include "heap_meter.h"
 #include "music_text.h"
@@ -69,6 +70,25 @@
     xmlfigures::record(Figure::ParseMBps, Library::kName, children,
                        double(music.text.size()) * iterations / parseSeconds / 1e6);
     xmlfigures::record(Figure::DestroyPerParse, Library::kName, children, destroySeconds / parseSeconds);
+}
+
+// Parses into a document that already holds the same text, so the time covers
+// clearing the old tree as well as building the new one.
+template <class Library>
+void reloadDocument(benchmark::State& state, size_t children)
+{
+    const MusicText& music = musicText(children);
+    typename Library::Document doc;
+    Library::load(doc, music.text); // a failure shows again in the loop
+    for (auto _ : state) {
+        bool loaded = false;
+        state.SetIterationTime(threadSecondsOf([&] { loaded = Library::load(doc, music.text); }));
+        if (!loaded) {
+            state.SkipWithError("the document did not load");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(music.text.size()));
 }
 
 // The heap a loaded document holds (the document object included), per element.
@@ -141,6 +161,8 @@
     for (size_t n : kSizes)
         (registerFor<Libraries>("parse", &parseAndDestroy<Libraries>, n), ...);
     for (size_t n : kSizes)
+        (registerFor<Libraries>("reload", &reloadDocument<Libraries>, n), ...);
+    for (size_t n : kSizes)
         (registerFor<Libraries>("heap", &heapAfterLoad<Libraries>, n), ...);
     for (size_t n : kSizes)
         (registerFor<Libraries>("walk", &walkNotes<Libraries>, n), ...);
